The nurse request tests in the charging procedure suite prove too little. Pricing is checked only for a patient in a class B room, so a procedure that always used class B rates would pass. The logbook is marked only for a request with one line, so nothing shows that a longer request stays open until its last line is charged. Cover the other room classes, with two patients' requests pending together, and a two-line request charged line by line beside another pending request. Tighten the existing request checks too, so that wrong charges cannot slip through.

The pricing test for nurse requests says in its comment that a request is priced at the room class of the admission's room. What it checks is narrower. It asks for the request of A100, whom the header comment places in a class B room, and compares the two amounts with 37.50 and 130.00. Both figures are class B rates, so the test fixes the rates of one class and does not show that the class is looked up.

Consider a procedure that ignores the room and always reads the class B column. For three pillow cases at 12.50 it gives 37.50, and for one blanket it gives 130.00. The present checks accept both figures. A patient in any other room would then be charged wrongly, and this test would still pass.

The logbook test has a similar limit. Its own comment says that the first mark moves the whole request to "C" because the request line is the only line. A procedure that closed the request on any mark would satisfy that check as well. The difference appears only when a request has a second line that is still waiting.

For the prices I take the expected figures from the fixture. It keeps each item with its rates for classes A to F in cents, and it has one room for each class. A small lookup, `rateOf`, picks the rate by item code and class letter, and returns -1 for an unknown code. A misspelt code therefore produces a negative amount that cannot match. I could write ten literal amounts instead, but they would copy a table that the fixture already owns. The existing class B test keeps its literals, so one hand-worked pair of figures still stands independently of the lookup.

The new pricing test has one data row each for A, C, D, E and F. Class B is left to the existing test. Separate rows suit this better than a loop inside one test, because a failure then names the class. Since `init()` builds a new hospital before each row, the same admission number A200 can serve in all five rows.

In each row A200 is admitted to the room of that class, and both patients have a pending request for the same items and quantities. The procedure is called for A200 first, and the checks cover the item codes, the amounts and the request line numbers. It is then called for A100, which must still give 37.50 and 130.00. Having both requests pending matters, because the line numbers show that A200 receives the lines of RQ2 and not the similar ones of RQ1.

As an example, suppose the class C rate for LIN02 were 1100 cents. The new test would expect 3 times 1100, which is 3300 cents, and would compare the returned text with "33.00". A procedure fixed on class B would return "37.50" and fail in that row. The fixture's rates fall from class A to class F, so the expected figures should differ from the class B ones, although I do not rely on any particular value.

For the logbook I add a test with a request of two lines. After the first mark, the request must not have status "C", and one logbook line carries C00001Z. After the second mark, the status must be "C" and two logbook lines carry that slip number. I compare the intermediate status with "C" only, because what matters is that the request is not closed. Which letter it has at that point is probably "P", but the test does not need to settle that.

The same test adds a second request, RQ2, for the same patient. It must still be "P" once RQ1 is complete. This catches a procedure that closes requests by admission number and not by request. It also means that the status has to be read by request number. The existing query reads the first row of the whole table, which is enough with one request but not with two, so a small helper takes the request number as a parameter.

Once both lines are charged, marking either of them again with C00002Z must give the error text that the existing test already expects, "The request is no longer pending." I try this only after the request is complete. Whether a charged line is refused in the same way while its neighbour is still open probably depends on how the procedure does its check, and I would not fix that behaviour without confirming it.

The existing tests also have small gaps of their own. The pricing test compares `RequestLine` for the second row only, so a wrong line number in the first row would pass, and it never compares the item codes. The logbook test reads one `ChargeSlip` value from the table, so an additional row written by the refused mark could go unnoticed. I add the missing comparisons there, with a count by slip number, and leave the present checks as they are.

The program itself needs no change, and neither does the fixture: admitting a patient and adding a request are already available from it. The header comment does need an update, since it says that the hospital has one patient and that expected prices are class B rates. With A200 in other rooms that is no longer the full picture, so the comment should mention that a test may admit a second patient to another class. Counts over whole tables remain valid, because each row still starts with a new hospital.

@@ -1,7 +1,8 @@
 /*
  * Calls the charging procedures by name on a small temporary hospital and compares the rows,
  * stored lines and error texts they give. Before each test and each data row init() builds a new
- * hospital with one patient, A100, in a class B room, so expected prices are class B rates and
+ * hospital with one patient, A100, in a class B room, so expected prices are class B rates (a test
+ * that needs another class admits a second patient to a room of that class) and
  * counts can be taken over whole tables. Amounts go in as decimal text, are stored in cents and
  * come back as text with two decimals. The last test leaves that hospital aside and checks the
  * demo data in a directory of its own.
@@ -42,6 +43,26 @@
         return error.description();
     }
     return {};
+}
+
+// The fixture's rate of an item for a room class, in cents; -1 when the fixture has no such item.
+int rateOf(const QString& code, char roomClass)
+{
+    for (const chargingfixture::Item& item : chargingfixture::items())
+        if (code == QString(item.code))
+            return item.rates[roomClass - 'A'];
+    return -1;
+}
+
+QString requestStatus(db::Connection& c, const QString& requestNo)
+{
+    return c.open("SELECT Status FROM STATION..tbNurseRequest WHERE RequestNo = ?", {requestNo}).text("Status");
+}
+
+// How many lines of the logbook carry the slip number.
+int logbookLines(db::Connection& c, const QString& slip)
+{
+    return c.open("SELECT COUNT(*) AS N FROM STATION..tbNurseLogbook WHERE ChargeSlip = ?", {slip}).field("N").toInt();
 }
 
 } // namespace
@@ -60,7 +81,10 @@
     void chargeLineRefusals();
     void revocationNegatesItsOwnLine();
     void processRequestPricesByRoomClass();
+    void processRequestOfAnotherRoomClass_data();
+    void processRequestOfAnotherRoomClass();
     void logbookMarkOfALineNoLongerPending();
+    void logbookMarksOfATwoLineRequest();
     void slipReportShowsTheSlip();
     void demoHospitalSlips();
 
@@ -199,11 +223,43 @@
     const db::Recordset rows = m_hospital->connection().call("CORVALE..sp_Corvale_Process_Request", {" A100 "});
     QCOMPARE(rows.columns(), (QStringList{"itemid", "Description", "Quantity", "Amount", "RequestLine"}));
     QCOMPARE(rows.recordCount(), 2);
+    QCOMPARE(codes(rows), (QStringList{"LIN02", "LIN03"}));
     // Three pillow cases at the class B rate of 12.50 make 37.50. The blanket's class B rate is
     // 130.00, for one piece.
     QCOMPARE(rows.text("Amount", 0), QString("37.50"));
     QCOMPARE(rows.text("Amount", 1), QString("130.00"));
+    QCOMPARE(rows.field("RequestLine", 0).toInt(), lines[0]);
     QCOMPARE(rows.field("RequestLine", 1).toInt(), lines[1]);
+}
+
+// The classes other than B: a second patient's request takes the rates of that patient's room,
+// while A100's request for the same items keeps those of class B.
+void tst_ChargingProcedures::processRequestOfAnotherRoomClass_data()
+{
+    QTest::addColumn<char>("roomClass");
+    for (const char roomClass : {'A', 'C', 'D', 'E', 'F'})
+        QTest::addRow("class %c", roomClass) << roomClass;
+}
+
+void tst_ChargingProcedures::processRequestOfAnotherRoomClass()
+{
+    QFETCH(char, roomClass);
+    auto& c = m_hospital->connection();
+    m_hospital->admit("A200", "H200", "REYES", roomOfClass(roomClass));
+    const QList<QPair<QString, int>> wanted{{"LIN02", 3}, {"LIN03", 1}};
+    m_hospital->addNurseRequest("RQ1", "A100", wanted);
+    const QList<int> lines = m_hospital->addNurseRequest("RQ2", "A200", wanted);
+    const db::Recordset rows = c.call("CORVALE..sp_Corvale_Process_Request", {"A200"});
+    QCOMPARE(codes(rows), (QStringList{"LIN02", "LIN03"}));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const int cents = wanted[i].second * rateOf(wanted[i].first, roomClass);
+        QCOMPARE(rows.text("Amount", i), QString::number(cents / 100.0, 'f', 2));
+        // The line numbers tell RQ2's lines from the same items in RQ1.
+        QCOMPARE(rows.field("RequestLine", i).toInt(), lines[i]);
+    }
+    const db::Recordset classB = c.call("CORVALE..sp_Corvale_Process_Request", {"A100"});
+    QCOMPARE(classB.text("Amount", 0), QString("37.50"));
+    QCOMPARE(classB.text("Amount", 1), QString("130.00"));
 }
 
 void tst_ChargingProcedures::logbookMarkOfALineNoLongerPending()
@@ -215,11 +271,36 @@
     // whole request to "C".
     c.call("CORVALE..sp_Tamb_Update_Nurse_Logbook", {"A100", line, "C00001Z"});
     QCOMPARE(c.open("SELECT Status FROM STATION..tbNurseRequest").text("Status"), QString("C"));
+    QCOMPARE(logbookLines(c, "C00001Z"), 1);
     QCOMPARE(errorOf([&] { c.call("CORVALE..sp_Tamb_Update_Nurse_Logbook", {"A100", line, "C00002Z"}); }),
              QString("The request is no longer pending."));
     // The refused second mark must leave the first slip number in the logbook, not overwrite it
     // with C00002Z.
     QCOMPARE(c.open("SELECT ChargeSlip FROM STATION..tbNurseLogbook").text("ChargeSlip"), QString("C00001Z"));
+    QCOMPARE(logbookLines(c, "C00002Z"), 0);
+}
+
+// A request is done with its last line, not its first, and takes no other request along.
+void tst_ChargingProcedures::logbookMarksOfATwoLineRequest()
+{
+    auto& c = m_hospital->connection();
+    const QList<int> lines = m_hospital->addNurseRequest("RQ1", "A100", {{"LIN02", 3}, {"LIN03", 1}});
+    m_hospital->addNurseRequest("RQ2", "A100", {{"LIN01", 1}});
+    c.call("CORVALE..sp_Tamb_Update_Nurse_Logbook", {"A100", QString::number(lines[0]), "C00001Z"});
+    // The blanket is still to be charged, so the request must not be closed yet.
+    QVERIFY(requestStatus(c, "RQ1") != QString("C"));
+    QCOMPARE(logbookLines(c, "C00001Z"), 1);
+    c.call("CORVALE..sp_Tamb_Update_Nurse_Logbook", {"A100", QString::number(lines[1]), "C00001Z"});
+    QCOMPARE(requestStatus(c, "RQ1"), QString("C"));
+    QCOMPARE(logbookLines(c, "C00001Z"), 2);
+    QCOMPARE(requestStatus(c, "RQ2"), QString("P"));
+    // Neither line can go on a second slip afterwards.
+    for (const int line : lines)
+        QCOMPARE(errorOf([&] {
+                     c.call("CORVALE..sp_Tamb_Update_Nurse_Logbook", {"A100", QString::number(line), "C00002Z"});
+                 }),
+                 QString("The request is no longer pending."));
+    QCOMPARE(logbookLines(c, "C00002Z"), 0);
 }
 
 // The printed slip: hospital, slip number, patient, room, each line and the total, charged by.
